The parameter panel's menu offers "Paste Settings" only when the copied settings have the same type as the target. A user who has tuned one element therefore cannot carry its settings over to a selected element of another type from this menu, even where both have the same parameters.

Please add a menu item, "Paste Matching Values", that gives the selected element the copied value of each parameter the two elements share. Parameters without an equivalent, and the element's name and type, should stay as they are. The item should be greyed when nothing can be pasted. "Paste Settings" keeps working as today.

The panel menu has one way to apply the element clipboard, the "Paste Settings" item, and its enabled state comes from CanPasteSettings. That rule wants a full clipboard and a copy of the target's type. With an element of one type copied and an element of another type selected, the item is greyed, and the menu has no other entry that reads the clipboard.

The rule itself is right for what that item does. Its paste probably goes through AssignElement, which copies the name, the type, the flags and the complete parameter list. Applied across types, that would not carry settings over; it would turn the target into a copy of the source. So I leave CanPasteSettings alone and do not relax it. What is missing is a second operation that writes values into the target's existing parameters.

The core question is when two parameters are the same one. The id is the obvious key, since ids are unique in a list except for group headers, and FindParam already looks a parameter up by id. The id alone is too weak, though, because a copied value block is interpreted by the definition of the parameter that receives it. I therefore also require the same kind and the same name, which is the rule that the declared group paste in parameter_rules.h describes for its own matching.

Some kinds need one more check. A float or a point must show the same unit, because a number entered as a percentage is not the same setting as a plain integer. A point must also agree on whether it has a link switch; otherwise a linked flag could land on a point that offers no switch to turn it off. A colour must agree on whether it has the on/off option, because the enabled word travels with the colour. A texture must use the same list, because its index refers to that list. A checkbox needs nothing further.

For a choice, the stored value is an index, so the label strings have to be identical. Suppose the copied element has a choice with labels "Add|Screen" at index 1, and the target has one with the same id and name but labels "Screen|Add" at index 0. Today "Paste Settings" is greyed for elements of different types, and the target stays at 0. With the new item this choice is not a match, so it also stays at 0, which is correct, since index 1 would select "Add" there instead of "Screen". If both label strings are "Add|Screen", the target goes from 0 to 1.

A choice definition may lack its label string. The combo box construction already substitutes an empty string for that case, and the comparison needs the same protection before strcmp. I put that substitution into one small function that both places use, so the combo box still receives exactly the text it receives now.

For writing the value I use PasteValue instead of assigning the value block directly. It copies the block and then holds a float or a point inside the destination's limits. Take a float that both elements have, with 80 in the copy, and with 20 and a range of 0 to 50 in the target. At present the target keeps 20, because the menu refuses the paste. With the new item it becomes 50, so the target never holds a value outside its own range. Different limits are therefore no reason to reject a match.

The global parameters need care. The clipboard can also hold the flare's own set, whose type is kFlareGlobalType, and the comments in parameter_rules.h say that the global list and an element's list share some ids without sharing their meaning. I refuse a copy of that type. I also offer the item only while an element is selected, by passing selectedElement, which is null when the global parameters are shown. For a global copy onto the global list, "Paste Settings" already applies, because the types agree.

The item is enabled only if at least one parameter of the selected element has a source in the copy. An enabled item that changes nothing would be confusing, and it would still report a change to the editor. RunMenuItem is public and can be called without the menu, so the new case repeats the same check before it touches anything.

After the paste, the value controls should still be valid. They hold addresses of the target's parameters, and this operation overwrites values in place without resizing the list, so the rows do not have to be rebuilt. The greying does depend on values, so the case calls controls->Refresh() and then NotifyChanged(true, true), the same call that ends the "Paste Settings" case. The title label needs no refitting, because the name does not change.

The new item's id has to be distinct from the three ids in EditorPanelMenuItem. I define it next to the panel's other constants as the value after kEditorMenuSaveCustomObject, which gives 4. RunMenuItem(4) therefore gains a meaning. The item goes last in the menu, below "Paste Settings", so the existing items keep their order and ids.

A test should copy one element, select another of a different type, and run the new item. It should check that a shared float takes the copied value, that a float with a narrower range ends at its limit, and that a parameter missing from the copy keeps its value. The target's name, type, hidden and solo fields should be unchanged. Two more cases belong there: a choice with different labels stays as it was, and nothing changes when the clipboard is empty, when it holds the global set, or when no element is selected. With two elements of the same type, every shared value should arrive while the name stays.

@@ -9,6 +9,7 @@
  */
 #include "editor/4_panels/parameter_panel.h"
 
+#include <cstring>
 #include <string>
 
 #include "editor/1_core/editor_settings.h"
@@ -50,6 +51,8 @@
 constexpr TWSize kSwatchSize{30, 17};
 constexpr TWSize kCheckSize{85, 15};
 constexpr TWSize kChoiceSize{110, 17};
+// The panel menu's "Paste Matching Values", the id after those of EditorPanelMenuItem.
+constexpr int kEditorMenuPasteValues = kEditorMenuSaveCustomObject + 1;
 
 // Shown when SaveFlareFile returns anything other than kFlareOk while saving a custom object.
 constexpr char kFailedToSave[] =
@@ -86,6 +89,57 @@
 void NameControl(TWObject* control, const char* name) {
   // The UTF-8 name is converted to UTF-16 for the wide window call.
   SetWindowTextW(control->hwnd, twsdk::ui::to_utf16(name).c_str());
+}
+
+// The "|"-separated labels of a choice parameter. A definition without a choices string gives an
+// empty one, so neither the combo box nor a comparison is ever handed null.
+const char* ChoicesOf(const FlareParam& p) {
+  return p.def.choice.choices ? p.def.choice.choices : "";
+}
+
+// Whether a value of `a` means the same in `b`. Limits may differ: PasteValue holds the value
+// inside those of its destination.
+bool SameMeaning(const FlareParam& a, const FlareParam& b) {
+  if (a.id != b.id || a.kind != b.kind || std::strcmp(a.name, b.name) != 0) return false;
+  switch (a.kind) {
+    case kParamFloat:
+      return a.def.f.unit == b.def.f.unit;
+    case kParamPoint:
+      return a.def.point.unit == b.def.point.unit && (a.def.point.hasLink != 0) == (b.def.point.hasLink != 0);
+    case kParamColor:
+      return (a.def.color.option != 0) == (b.def.color.option != 0);
+    case kParamChoice:
+      // The value is an index, so it carries over only between identical label lists.
+      return std::strcmp(ChoicesOf(a), ChoicesOf(b)) == 0;
+    case kParamCheckbox:
+      return true;
+    case kParamTexture:
+      return (a.def.texture.useLensList != 0) == (b.def.texture.useLensList != 0);
+    default:  // a group header has no value
+      return false;
+  }
+}
+
+// The parameter of `copy` whose value `param` can take, or null.
+const FlareParam* ValueSourceFor(const FlareElement& copy, const FlareParam& param) {
+  const FlareParam* source = FindParam(&copy, param.id);
+  return source && SameMeaning(*source, param) ? source : nullptr;
+}
+
+// "Paste Matching Values" may be chosen: an element is the target, the copy is an element's too
+// (the global list gives some of the same ids another meaning), and they share a parameter.
+bool CanPasteValues(bool clipboardFull, const FlareElement& copy, const FlareElement* target) {
+  if (!clipboardFull || !target || copy.type == kFlareGlobalType) return false;
+  for (const FlareParam& p : target->params)
+    if (ValueSourceFor(copy, p)) return true;
+  return false;
+}
+
+// Gives every parameter of `target` that has a source in `copy` that source's value. Nothing else
+// of `target` changes, and its list does not move.
+void PasteMatchingValues(const FlareElement& copy, FlareElement* target) {
+  for (FlareParam& p : target->params)
+    if (const FlareParam* source = ValueSourceFor(copy, p)) PasteValue(*source, &p);
 }
 
 // The value control of one parameter, added to its row's box.
@@ -126,10 +180,7 @@
       break;
     }
     case kParamChoice:
-      // A definition without a choices string gets an empty one, so the combo box is never handed
-      // null.
-      reporting = new LVComboBox(row, editor, {0, 0}, kChoiceSize, p.def.choice.choices ? p.def.choice.choices : "",
-                                 &p.value.index, mask);
+      reporting = new LVComboBox(row, editor, {0, 0}, kChoiceSize, ChoicesOf(p), &p.value.index, mask);
       break;
     case kParamCheckbox:
       reporting = new LVCheckBox(row, {0, 0}, kCheckSize, &p.value.check.state, mask, "", editor);
@@ -265,6 +316,9 @@
     menu.AddItem(kEditorMenuCopySettings, "Copy Settings", false, true);
     menu.AddItem(kEditorMenuPasteSettings, "Paste Settings", false,
                  CanPasteSettings(editor->elementClipboardFull, editor->elementClipboard, *target));
+    // Also for a copy of another element type; greyed while the global parameters are shown.
+    menu.AddItem(kEditorMenuPasteValues, "Paste Matching Values", false,
+                 CanPasteValues(editor->elementClipboardFull, editor->elementClipboard, selectedElement));
     // Opens at the panel's top right, 22 pixels in from its right edge; a dismissed menu yields 0,
     // which RunMenuItem ignores.
     chosen = menu.Track({GetClientSize().width - 22, 0});
@@ -299,6 +353,14 @@
       editor->NotifyChanged(true, true);
       return;
     }
+    case kEditorMenuPasteValues:
+      // Checked again, as for Paste Settings.
+      if (!CanPasteValues(editor->elementClipboardFull, editor->elementClipboard, selectedElement)) return;
+      // The values change in place, so the rows stay bound to the list; only the greying follows.
+      PasteMatchingValues(editor->elementClipboard, selectedElement);
+      controls->Refresh();
+      editor->NotifyChanged(true, true);
+      return;
     case kEditorMenuSaveCustomObject:
       if (selectedElement) SaveCustomObject(selectedElement);
       return;
